The listing label tests pin a refusal by `RefusedInput` that comes before the rows go, but no database error at that point. They also have no refusal thrown after the rows went, and no refused command that follows a failed listing. A regression there could blank figures that still match the grid, or bring old ones back beside an empty grid. Please cover these failures, with the labels, rows and notices expected. Also check that the labels are empty while a failing command runs, and that the next good listing shows its own row and raises no further notice.

The header comment sets the rule for the labels beside a listing. A listing refused before its rows went, or given up before it started, leaves the labels as they were. One that emptied its rows and then failed or stopped leaves none of the last listing's figures. The comment ties refusals to the time before the rows go and failures to the time after, and the cases follow the same split. A failure before the rows go and a refusal after they went are missing from both.

These combinations can happen in practice. A listing reads the database before it touches the grid, so it can meet a lock held by another workstation, or a value the engine refuses, while the old rows are still displayed. `boundary.h` documents both as notices after which the screen can be used again. The figures beside the grid are then still correct, and blanking them would mislead the user.

The expected results follow from how commands run. `RunCommand` constructs a `ui::ListingCommand` before it calls the command, and that object is documented to empty the labels and show them again if no listing started. Its scope ends while the exception is still unwinding, so the type of the exception should make no difference. What should count is whether the grid changed. I infer this from the header and not from the body of `ListingCommand`, but the neighbouring expectations agree with it.

Take a lock thrown while the grid still holds the last listing. The existing cases around this spot expect the count "2", the status "前の検索終了" and 3 rows after an early refusal, and I expect the same after the lock, with `ui::LockedNotice()` as the only notice. With the present cases, a regression that blanked the labels for a `DbError` alone at that point would pass this table. With the new case the comparison would be `{"", ""}` against `{"2", "前の検索終了"}`, and it would fail.

The second early failure throws `dberr::TypeMismatch` after the status line was set to "検索中". That checks two things at once: the notice is `ui::RefusedValueNotice()`, and the half-finished status does not survive. I take both notices from the functions in `ui` and do not copy their wording, because this test is about which notice appears and not about its text. `TypeMismatch` is the safe choice of number, since the boundary's own description names it as a value the engine refused. I leave out disk faults, because that description does not say which notice they give.

The opposite combination is a `RefusedInput` thrown after `setRows(1)`. Here the grid has only its heading row, so "2" beside it would be false. I expect `{"", ""}`, 1 row and the refusal's own notice. The command also writes "検索中" before it throws, so the case shows that a status written by a command that threw is removed as well. The stopped case that follows is different: its command writes "検索を中止しました。" and returns normally.

A single command per screen cannot show whether old figures come back later. I want a separate test in which a listing empties its rows and meets a lock, and a refused command then follows on the same screen. The labels as they were are now empty, so restoring them must give `{"", ""}` and not "2". The first command goes by F10 and the second by the button, so the test also covers the two ways of starting a listing sharing one state. The notices must be the lock's and then the refusal's, in that order, which proves that both commands ran.

The test of the labels during a command only looks at one that returns normally. I extend it on the same screen with a command that records the labels and then throws a lock error. Clearing `during` first matters, because otherwise a command that never ran would leave the earlier `{"", ""}` in place and the check would pass for nothing. Afterwards the labels must read "2" and "前の検索終了" again, because no row was touched.

The follow-up listing at the end of each table case checks only the labels. After an error it is just as important that the grid holds the new listing and that nothing else was reported. That listing fills one row, so `rows()` should be 2 with the heading, and `seam.texts` should still equal the notices of the case. Both checks apply to every case in the table, by key and by button.

I could have put everything into separate tests, but the table already runs each case through both F10 and the button, so the single-command failures belong there. Only the sequence of two commands needs a test of its own. The existing cases and checks stay as they are, and the header comment has to be widened so that it states the rule the cases now cover.

@@ -1,8 +1,9 @@
 // The labels beside a listing over a command of its key or its button: a
 // listing that runs shows its own figures, one refused (by a throw or by a
-// notice alone, before its rows went) or given up before it started leaves
-// them as they were, and one that emptied its rows and then failed or
-// stopped leaves none of the last listing's figures beside the empty grid.
+// notice alone, before its rows went), failed as early (a lock, a value the
+// engine refused) or given up before it started leaves them as they were,
+// and one that emptied its rows and then was refused, failed or stopped
+// leaves none of the last listing's figures beside the empty grid.
 
 #include "shared/ui/listing_labels.h"
 
@@ -89,6 +90,15 @@
              throw RefusedInput(QStringLiteral("徴収期間が正しくありません。"));
          },
          {"2", "前の検索終了"}, 3, {"徴収期間が正しくありません。"}},
+        {"failed by a lock before its rows went",
+         [](ListScreen &) { throw DbError(dberr::Locked, QStringLiteral("locked")); }, {"2", "前の検索終了"}, 3,
+         {ui::LockedNotice()}},
+        {"failed by a value the engine refused after the status line said it searched",
+         [](ListScreen &s) {
+             s.message->setText(QStringLiteral("検索中"));
+             throw DbError(dberr::TypeMismatch, QStringLiteral("type mismatch"));
+         },
+         {"2", "前の検索終了"}, 3, {ui::RefusedValueNotice()}},
         {"a question before it answered no", [](ListScreen &) {}, {"2", "前の検索終了"}, 3, {}},
         {"failed once its rows went",
          [](ListScreen &s) {
@@ -104,6 +114,13 @@
              RaiseSumOverflow();
          },
          {"", ""}, 2, {QStringLiteral("オーバーフローしました。")}},
+        {"refused by a throw once its rows went",
+         [](ListScreen &s) {
+             s.List->setRows(1);
+             s.message->setText(QStringLiteral("検索中"));
+             throw RefusedInput(QStringLiteral("年度を入れて下さい。"));
+         },
+         {"", ""}, 1, {"年度を入れて下さい。"}},
         {"stopped once its rows went",
          [](ListScreen &s) {
              s.List->setRows(1);
@@ -137,8 +154,33 @@
             };
             pressKey(Qt::Key_F10, Qt::NoModifier, &s);
             EXPECT_EQ(s.beside(), (QStringList{"1", "検索終了"}));
+            // Its own row stands under the heading, and no further notice came.
+            EXPECT_EQ(s.List->rows(), 2);
+            EXPECT_EQ(seam.texts, c.notices);
         }
     }
+}
+
+// A listing that failed once its rows went took the last figures with it: a
+// command refused after it brings none of them back beside the empty grid.
+TEST(ListingLabels, ARefusalAfterAFailedListingBringsNoOldFiguresBack)
+{
+    ListScreen s;
+    showActive(s);
+    s.listRows(2);
+    s.sNinsuu->setText(QStringLiteral("2"));
+    s.message->setText(QStringLiteral("前の検索終了"));
+    GoAheadInteraction seam;
+    s.show = [](ListScreen &l) {
+        l.List->setRows(1);
+        throw DbError(dberr::Locked, QStringLiteral("locked"));
+    };
+    pressKey(Qt::Key_F10, Qt::NoModifier, &s);
+    s.show = [](ListScreen &) { throw RefusedInput(QStringLiteral("年度を入れて下さい。")); };
+    s.Command(10)->click();
+    EXPECT_EQ(s.beside(), (QStringList{"", ""}));
+    EXPECT_EQ(s.List->rows(), 1);
+    EXPECT_EQ(seam.texts, (QStringList{ui::LockedNotice(), QStringLiteral("年度を入れて下さい。")}));
 }
 
 // While the command runs, the last listing's figures are gone: none stands
@@ -153,6 +195,18 @@
     s.show = [&during](ListScreen &l) { during = l.beside(); };
     s.Command(10)->click();
     EXPECT_EQ(during, (QStringList{"", ""}));
+    // The same while one runs that then fails; it touched no row, so the
+    // figures are shown again.
+    during.clear();
+    s.show = [&during](ListScreen &l) {
+        during = l.beside();
+        throw DbError(dberr::Locked, QStringLiteral("locked"));
+    };
+    GoAheadInteraction seam;
+    pressKey(Qt::Key_F10, Qt::NoModifier, &s);
+    EXPECT_EQ(during, (QStringList{"", ""}));
+    EXPECT_EQ(s.beside(), (QStringList{"2", "前の検索終了"}));
+    EXPECT_EQ(seam.texts, (QStringList{ui::LockedNotice()}));
 }
 
 } // namespace
